The splash screen tests leave gaps around the view that gets shown. After a click that misses the view, only the value is checked, and the single miss is far from the view, so one that goes away or takes clicks beyond its edges could pass. Please cover where the view lies, misses just beyond each of its sides, showing it a second time, showing it once another modal view has gone, and taking it away with `unSplash`. The test that removes the splash from the frame should also confirm that the view was up beforehand.

The first test clicks at (10, 10) while the view is shown, and its comment says that the view stays and the value stays 1. Only the second half of that is checked, by `EXPECT_EQ(splash->getValue(), 1.0f)`. If the view left the modal slot and the value were left alone, this step would still pass. The comment promises more than the check delivers, and the presence of the view is what a user would notice first.

The choice of point is weak as well. The shown view is built with `CRect(50, 20, 150, 80)`, and (10, 10) lies 40 pixels to its left and 10 pixels above it. A view placed 5 pixels too far left, or one accepting clicks slightly outside its rectangle, would behave the same for that point. I want to compare the view's size with the rectangle directly and click one pixel beyond each side: (49, 50), (100, 19), (151, 50) and (100, 81). Each of these is outside in one coordinate only, so each one tests a single side. I keep (10, 10) as well, because it lies on the splash itself and shows that the modal view shields the button beneath it.

Take (151, 50) as an example. The present test never clicks there, so a view that reached to x = 155 would go unnoticed. With the new loop, such a click would take the view away, and the check that it is still up would fail along with the check on the value. For (10, 10) the value is 1 under both forms of the test, but the new form also requires the view to be attached and to be the frame's modal view. I stay off the exact edges: the toolkit's hit-test rule counts all four edges as inside, and that rule belongs to the point and rectangle types rather than to the splash screen.

"Up" means two things at once: the frame's `getModalView()` is the splash's view, and that view is attached. Several tests need both, so I put them into a small file-local helper, `isShown`. I do not use its negation to check that the view is gone, because a false answer could mean that only one of the two conditions failed. Where the view must be away after a full cycle or after `unSplash`, I check the empty modal slot and the detached view separately, which also gives clearer failures.

The next gap is repetition. A splash screen is a button that people press more than once, and a leftover value or a view released too early would probably appear only in the second round. A test that runs the click on the splash and the click on the view twice covers this. The expected log is "changed 1 1", "changed 1 0" and then the same pair again, so a missing or doubled report in either round fails. I create the points inside the loop because `onMouseDown` takes them by non-const reference, and a round should not depend on what an earlier call did to them.

The blocked case has a similar loose end. That test puts another view in the modal slot, clears the slot and releases that view, and then stops. Nothing shows that the splash recovers. Once the slot is free, a left click at (10, 10) should show the view, and a click at (60, 30) should take it away. The log then holds exactly those two changes, which also confirms that the clicks made while it was blocked left no late report behind.

`unSplash` is a public way to take the view away without a mouse event, so it deserves a test of its own. I show the view by a click, confirm that it is up, call `unSplash`, and expect an empty slot and a detached view. I leave the value and any report to the listener out of this test, because the interface promises only that the view goes, and a test should not settle more than that. The test passes no listener for the same reason.

The test for leaving the frame needs one check before the splash is removed. It clicks the splash and goes straight on to `removeView`. If the click had shown nothing, a later finding that no modal view remains would be true for the wrong reason. Checking `isShown` right after the click makes the removal meaningful.

I considered moving the repeated construction into a fixture, but the tests differ in whether they have a listener, and reading the rectangle and the tag next to the expectations is useful. The one shared helper is enough. Nothing outside these tests has to change, and the existing expectations all stay, with the value check now made after every miss.

@@ -15,6 +15,12 @@
 
 using Log = std::vector<std::string>;
 
+// Whether the splash's view is up: attached, and the frame's modal view.
+static bool isShown(const EditorHarness& open, const CSplashScreen* splash)
+{
+    return open.frame()->getModalView() == splash->getModalView() && splash->getModalView()->isAttached();
+}
+
 TEST(CSplashScreen, AClickShowsTheViewAndAClickOnTheViewTakesItAway)
 {
     EditorHarness open;
@@ -26,10 +32,15 @@
     EXPECT_EQ(open.frame()->onMouseDown(onSplash, kButtonLeft), kMouseResultHandledNoTracking);
     EXPECT_EQ(open.frame()->getModalView(), splash->getModalView());
 
-    // This point lies outside the shown view, so the view stays and the value stays 1.
-    CPoint elsewhere(10, 10);
-    open.frame()->onMouseDown(elsewhere, kButtonLeft);
-    EXPECT_EQ(splash->getValue(), 1.0f);
+    // The view lies at the display area. Clicks on the splash and one pixel beyond each side of
+    // the view miss it, so it stays up and the value stays 1.
+    EXPECT_EQ(splash->getModalView()->getViewSize(), CRect(50, 20, 150, 80));
+    for (CPoint elsewhere : {CPoint(10, 10), CPoint(49, 50), CPoint(100, 19), CPoint(151, 50), CPoint(100, 81)})
+    {
+        open.frame()->onMouseDown(elsewhere, kButtonLeft);
+        EXPECT_TRUE(isShown(open, splash)) << "after a click at " << elsewhere.h << ", " << elsewhere.v;
+        EXPECT_EQ(splash->getValue(), 1.0f);
+    }
     // A click inside the shown view removes it and brings the value back to 0; each change is
     // reported.
     CPoint onView(60, 30);
@@ -60,6 +71,46 @@
     // The test set this modal view by hand, so it clears it and releases the view itself.
     open.frame()->setModalView(nullptr);
     other->release();
+    // With the slot free again, a click shows the view, a click on the view takes it away, and
+    // both are reported.
+    open.frame()->onMouseDown(where, kButtonLeft);
+    EXPECT_TRUE(isShown(open, splash));
+    CPoint onView(60, 30);
+    open.frame()->onMouseDown(onView, kButtonLeft);
+    EXPECT_EQ(open.frame()->getModalView(), nullptr);
+    EXPECT_EQ(listener.log, (Log{"changed 1 1", "changed 1 0"}));
+}
+
+TEST(CSplashScreen, TheViewCanBeShownAgainAfterItWasTakenAway)
+{
+    EditorHarness open;
+    RecordingListener listener;
+    auto* splash = new CSplashScreen(CRect(0, 0, 20, 20), &listener, 1, nullptr, CRect(50, 20, 150, 80));
+    open.frame()->addView(splash);
+    for (int round = 0; round < 2; ++round)
+    {
+        CPoint onSplash(10, 10);
+        open.frame()->onMouseDown(onSplash, kButtonLeft);
+        EXPECT_TRUE(isShown(open, splash));
+        CPoint onView(60, 30);
+        open.frame()->onMouseDown(onView, kButtonLeft);
+        EXPECT_EQ(open.frame()->getModalView(), nullptr);
+        EXPECT_FALSE(splash->getModalView()->isAttached());
+    }
+    EXPECT_EQ(listener.log, (Log{"changed 1 1", "changed 1 0", "changed 1 1", "changed 1 0"}));
+}
+
+TEST(CSplashScreen, UnSplashTakesTheShownViewAwayWithoutAClick)
+{
+    EditorHarness open;
+    auto* splash = new CSplashScreen(CRect(0, 0, 20, 20), nullptr, 1, nullptr, CRect(50, 20, 150, 80));
+    open.frame()->addView(splash);
+    CPoint onSplash(10, 10);
+    open.frame()->onMouseDown(onSplash, kButtonLeft);
+    EXPECT_TRUE(isShown(open, splash));
+    splash->unSplash();
+    EXPECT_EQ(open.frame()->getModalView(), nullptr);
+    EXPECT_FALSE(splash->getModalView()->isAttached());
 }
 
 TEST(CSplashScreen, LeavingTheFrameTakesTheShownViewAlong)
@@ -69,6 +120,8 @@
     open.frame()->addView(splash);
     CPoint where(10, 10);
     splash->onMouseDown(where, kButtonLeft);
+    // The view has to be up for its removal to mean anything.
+    EXPECT_TRUE(isShown(open, splash));
     // Retained so the splash outlives being taken out of the frame.
     splash->retain();
     open.frame()->removeView(splash);
